The batch tests state the same facts in several places. The parser test lists its rows in one table and repeats the line numbers of the bad ones in a separate problem list. The run and command tests each spell out the standard four-column header. One command test checks three different things over shared output texts, repeating the same arguments. Please have each bad row's problem stated with its row, the standard header shared by these lists, and the three command cases checked independently, so that failures are easier to place. Every existing expectation must still be checked.

I start with the parser test, because its repetition is the easiest to get wrong. The `expected` table holds a line, a recipient and a file name for each row, and an empty file name marks a bad row. The messages for those bad rows are in a different place, in the `QStringList` compared with `list.problems()`, where the line numbers 7, 8, 10 and 12 are typed again inside the strings. A reader who wants to know why line 10 is bad has to match the two by hand.

The cause is that the table has no column for the problem. The loop can therefore only ask whether a problem exists, and it infers that from the file name: `row.problem.isEmpty()` is compared with `*expected[i].fileName != '\0'`. That works, but the expectation about one field is derived from another. If someone inserts a row in the middle of the input, they must renumber the table and then the message strings as well.

I give `Expected` a fourth member, `problem`, which is empty for a good row. The loop compares `row.problem.isEmpty()` with the emptiness of that member, and it collects the full expected lines into `expectedProblems` as it goes. After the loop, `list.problems()` is compared with that collection. The line number and the message then come from one table entry, and the order of the table is the expected order of the problems.

Take line 7, whose recipient is 李四. Today the table says `{7, "李四", ""}`, and a separate string says `第7行: 请输入您的名字[即发送人]`. With the new member the entry itself ends with `请输入您的名字[即发送人]`, and the loop builds `第7行: 请输入您的名字[即发送人]` from the number and the text. For line 2 the problem is empty, so nothing is collected and the row is still expected to have no problem. The final comparison sees the same four strings as before.

I consider comparing `row.problem` directly with the table text and leaving it at that. The header describes `problem` as the reason why a row cannot be made, and `problems()` as adding the line prefix, so a direct comparison would probably hold. It would not cover the prefix or the order, though, and both are part of what `problems()` promises. Building the whole line and comparing the whole list keeps that coverage and assumes nothing new about the bare field.

The formatting needs one small check. `QStringLiteral("第%1行: %2")` is filled by two `arg` calls, the number first and the message second. The first call replaces `%1`, because that is the lowest marker, and the second replaces `%2`. None of the messages contains a percent sign, and the message goes in last anyway, so its content cannot be taken for a marker.

The second repetition is the header `sender,recipient,relation,message` followed by a newline. It opens the list in the run test, the list in the command test and the case with the invalid byte `\xFF`. In all three the header is only there to get the parser to the rows. A small function, `listOf`, puts that header in front of the rows it is given, so each of these places shows just the rows that matter to it.

I do not use `listOf` for the neighbouring refusal cases. One of them has an unknown column called `name`, and another puts `recipient` before `sender`, so there the header is the subject or differs on purpose. For the invalid byte, `listOf("\xFF\n")` yields exactly the bytes written today, and the expected problem about UTF-8 stays as it is. The run test also keeps its line numbers, since the header is still line 1 and the first row still line 2.

The third place is the command test. It writes a file, sets up two strings and a `SpeakCommand`, and then checks three things in turn: a bad row stops the batch, unsuitable options are refused, and `--skip-bad` makes the good row. All four runs begin with `--batch` and `csv`. Both strings accumulate across the runs, so `err` has to be cleared before the last case, while `said` is not cleared at all.

I move that setup into a local struct, `BatchCommand`, which owns the temporary folder, the two paths and the two strings. Its `run` puts `--batch` and the list path in front of the options it receives. For example, `batch.run({"--output", "x.mp3"})` passes `--batch`, the path of `list.csv`, `--output` and `x.mp3`, which are the same arguments in the same order as today, and the expected code is still 2.

With the setup in one place, the three cases become three tests, each with its own folder and its own empty texts. The `err.clear()` call is no longer needed, and the check that `said` contains `已生成 1/2 行` can only be met by the run it belongs to. If the refusal of bad rows breaks, the skipping case still reports its own result under its own name. The existing test name stays on the case it describes best, and two further names appear in the results.

A GoogleTest fixture is the obvious alternative, with the file written in `SetUp`. I decide against it because one suite cannot mix `TEST` and `TEST_F`, and other tests of the command probably use the `SpeakCommand` suite name too. A plain struct avoids renaming the suite. The price is an `ASSERT_TRUE(batch.writeList())` in each test, which is a fair one: an assertion that ends the test has to sit in the test body. `writeList` also compares the number of bytes written, so a failed write shows up there.

Two details of the struct matter. The paths are initialised from `dir`, so `dir` has to be declared before them. `run` creates a new `SpeakCommand` each time, whereas today one object serves all four runs. The expectations concern exit codes, printed text and files, so none of them relies on reusing the object. The `QFile` in `writeList` is closed by its destructor, so the list is complete on disk before the command reads it.

One limit stays as it is. The list used for the unsuitable options also has a bad row, and the command returns 2 for bad options and for bad rows alike, so those two checks cannot tell the reasons apart by the code alone. Settling that means expecting particular error texts, which is a separate question from the repetition. What has to hold afterwards is that every present expectation is still there with the same values: the four problem lines, the exit codes, the missing output folder, the size of `乙.mp3` and the two summary texts.

@@ -39,6 +39,34 @@
                              "小明,..,邻居,你好,\r\n"
                              "小明,周八,\"同\x01事\",你好,\r\n";
 
+// A list with the four required columns in their usual order: the header line, then `rows`.
+QByteArray listOf(const QByteArray& rows) {
+    return "sender,recipient,relation,message\n" + rows;
+}
+
+// `speak --batch` on a list whose line 2 is good and whose line 3 has no recipient; the list and
+// the output folder are in a temporary folder.
+struct BatchCommand {
+    QTemporaryDir dir; // before the paths, which are made from it
+    const QString csv = dir.filePath("list.csv");
+    const QString out = dir.filePath("out");
+    QString said; // normal output, one line per call
+    QString err;  // error output, one line per call
+
+    bool writeList() const {
+        const QByteArray list = listOf("甲,乙,朋友,新年快乐\n甲,,朋友,没有接收人\n");
+        QFile file(csv);
+        return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
+    }
+
+    // Runs the command on the list with `options` after it; returns the exit code.
+    int run(const QStringList& options) {
+        SpeakCommand command([this](const QString& l) { said += l + '\n'; },
+                             [this](const QString& l) { err += l + '\n'; });
+        return command.run(QStringList{"--batch", csv} + options);
+    }
+};
+
 } // namespace
 
 TEST(BatchList, ChecksEveryRowAndNamesTheFilesApart) {
@@ -50,18 +78,20 @@
         int line;
         const char* recipient;
         const char* fileName; // empty for a bad row
+        const char* problem;  // empty for a good row
     };
     const Expected expected[] = {
-        {2, "奶奶", "奶奶.mp3"},
-        {3, "张三", "张三.mp3"},
-        {5, "张三", "张三 (2).mp3"},
-        {7, "李四", ""},
-        {8, "", ""},
-        {9, "赵六", "a_b_c__.mp3"},
-        {10, "孙七", ""},
-        {11, "..", "第11行.mp3"},
-        {12, "周八", ""},
+        {2, "奶奶", "奶奶.mp3", ""},
+        {3, "张三", "张三.mp3", ""},
+        {5, "张三", "张三 (2).mp3", ""},
+        {7, "李四", "", "请输入您的名字[即发送人]"},
+        {8, "", "", "有4列,应为5列"},
+        {9, "赵六", "a_b_c__.mp3", ""},
+        {10, "孙七", "", "为了防止程序错误!请您输入在100字以内的祝福语"},
+        {11, "..", "第11行.mp3", ""},
+        {12, "周八", "", "relation 列含有控制字符,无法朗读"},
     };
+    QStringList expectedProblems;
     // Checked first so that at(i) below stays in range.
     ASSERT_EQ(list.rows().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -72,7 +102,11 @@
         EXPECT_EQ(row.fileName, QString::fromUtf8(expected[i].fileName));
         // A row has a problem exactly when it has no file name, so row 7 gets no name even though
         // its recipient is set.
-        EXPECT_EQ(row.problem.isEmpty(), *expected[i].fileName != '\0');
+        const QString problem = QString::fromUtf8(expected[i].problem);
+        EXPECT_EQ(row.problem.isEmpty(), problem.isEmpty());
+        if (!problem.isEmpty()) {
+            expectedProblems.append(QStringLiteral("第%1行: %2").arg(expected[i].line).arg(problem));
+        }
     }
     // Doubled quotes inside a quoted field become one quote, and commas and line breaks inside
     // quotes stay part of the message.
@@ -80,11 +114,7 @@
     EXPECT_EQ(list.rows().at(1).inputs.message, QStringLiteral("第一行\n第二行 \"引号\""));
     // Each problem is prefixed with its row's starting line, in file order, and only rows with a
     // problem appear.
-    EXPECT_EQ(list.problems(),
-              QStringList({QStringLiteral("第7行: 请输入您的名字[即发送人]"),
-                           QStringLiteral("第8行: 有4列,应为5列"),
-                           QStringLiteral("第10行: 为了防止程序错误!请您输入在100字以内的祝福语"),
-                           QStringLiteral("第12行: relation 列含有控制字符,无法朗读")}));
+    EXPECT_EQ(list.problems(), expectedProblems);
 }
 
 TEST(BatchList, RefusesAFileItCannotRead) {
@@ -94,7 +124,7 @@
         {"sender,recipient,relation,message,name\n",
          QStringLiteral("第1行: 列名 \"name\" 无法识别或重复,应为 sender,recipient,relation,message[,file]")},
         {"recipient,sender,relation,message\na,b,c,\"d\ne\nf,g\n", QStringLiteral("第2行: 引号没有闭合")},
-        {"sender,recipient,relation,message\n\xFF\n", QStringLiteral("名单文件不是UTF-8文本")},
+        {listOf("\xFF\n"), QStringLiteral("名单文件不是UTF-8文本")},
     };
     for (const auto& [csv, problem] : cases) {
         EXPECT_EQ(BatchList::parse(csv).problems(), QStringList{problem}) << csv.toStdString();
@@ -113,11 +143,10 @@
     QTemporaryDir dir;
     // A folder where a row's file should go: that row fails, the others are made.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("丙.mp3")));
-    const BatchList list = BatchList::parse("sender,recipient,relation,message\n"
-                                            "甲,乙,朋友,新年快乐\n"
-                                            "甲,丙,朋友,一路平安\n"
-                                            "甲,乙,朋友,万事如意\n"
-                                            "甲,丁,朋友,身体健康\n");
+    const BatchList list = BatchList::parse(listOf("甲,乙,朋友,新年快乐\n"
+                                                   "甲,丙,朋友,一路平安\n"
+                                                   "甲,乙,朋友,万事如意\n"
+                                                   "甲,丁,朋友,身体健康\n"));
     // Shared by both runs below; with 2 workers rows are made two at a time, yet the progress
     // count below still rises 1 to 4.
     BatchRun::Setup setup;
@@ -173,34 +202,30 @@
 }
 
 TEST(SpeakCommand, BatchReportsBadRowsAndMakesNothingUnlessTold) {
-    QTemporaryDir dir;
-    const QString csv = dir.filePath("list.csv");
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("sender,recipient,relation,message\n甲,乙,朋友,新年快乐\n甲,,朋友,没有接收人\n");
-    file.close();
-    const QString out = dir.filePath("out");
-    QString err;
-    QString said;
-    // The first callback collects normal output, the second error output, one line per call.
-    SpeakCommand command([&said](const QString& l) { said += l + '\n'; },
-                         [&err](const QString& l) { err += l + '\n'; });
+    BatchCommand batch;
+    ASSERT_TRUE(batch.writeList());
     // Exit code 2 for a bad row without --skip-bad: the problem and a count are reported and the
     // output folder is not even created.
-    EXPECT_EQ(command.run({"--batch", csv, "--output-dir", out}), 2);
-    EXPECT_TRUE(err.startsWith(QStringLiteral("第3行: 请输入对方的名字[即接收人]\n名单中有1行有误")));
-    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(batch.run({"--output-dir", batch.out}), 2);
+    EXPECT_TRUE(batch.err.startsWith(QStringLiteral("第3行: 请输入对方的名字[即接收人]\n名单中有1行有误")));
+    EXPECT_FALSE(QFileInfo::exists(batch.out));
+}
+
+TEST(SpeakCommand, BatchRefusesOptionsThatDoNotFit) {
+    BatchCommand batch;
+    ASSERT_TRUE(batch.writeList());
     // --output names a single file and is refused with --batch, as is --jobs 0; both also return
     // 2.
-    EXPECT_EQ(command.run({"--batch", csv, "--output", "x.mp3"}), 2);
-    EXPECT_EQ(command.run({"--batch", csv, "--output-dir", out, "--jobs", "0"}), 2);
-
+    EXPECT_EQ(batch.run({"--output", "x.mp3"}), 2);
+    EXPECT_EQ(batch.run({"--output-dir", batch.out, "--jobs", "0"}), 2);
+}
+
+TEST(SpeakCommand, BatchMakesTheGoodRowWhenToldToSkipTheBad) {
+    BatchCommand batch;
+    ASSERT_TRUE(batch.writeList());
     // Skipping the bad row makes the good one; the exit code still says not every row was made.
-    err.clear();
-    EXPECT_EQ(
-        command.run({"--batch", csv, "--output-dir", out, "--skip-bad", "--jobs", "1", "--voice", "female"}),
-        2);
-    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/乙.mp3")).size() > 1000) << err.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("已生成 1/2 行")));
-    EXPECT_TRUE(err.contains(QStringLiteral("跳过的有误行: 1行")));
-}
+    EXPECT_EQ(batch.run({"--output-dir", batch.out, "--skip-bad", "--jobs", "1", "--voice", "female"}), 2);
+    EXPECT_TRUE(QFileInfo(batch.out + QStringLiteral("/乙.mp3")).size() > 1000) << batch.err.toStdString();
+    EXPECT_TRUE(batch.said.contains(QStringLiteral("已生成 1/2 行")));
+    EXPECT_TRUE(batch.err.contains(QStringLiteral("跳过的有误行: 1行")));
+}
